The default level test shows that the doors and windows are broken after their keys have been pressed, but a door or window that fell apart on its own during those frames would pass just as well. The failure text also says that J breaks every window, while the test only counts four broken ones, so a fifth window left whole would go unnoticed. Please have the tests show that both doors and the windows stay whole over an equally long run without any key, and that no window is still whole after the J presses.

The key test loads the level, runs two frames, finds a wooden and a metal door, presses N, M and J in turn and looks at the result each time. Its only evidence that the wooden door starts whole is that `plank` is inactive after those two frames. Everything after that happens while keys are being pressed, so elapsed time and key presses are never separated.

That matters because each call of `press` runs two frames. Four presses of N take eight frames, and the check that `plank` is active comes only after them. If the door gave way on the fifth frame because of a badly placed body or a wrong health value, the plank would be inactive at frame 2 and active at frame 10. The present test would then pass and credit the N key. The same holds for the windows, whose first glass pieces are not looked at before J is pressed.

The metal door is slightly better covered, because its `HingeJoint` is checked after the N presses and before the M presses. It could still come loose during the four frames of the M presses without the test telling the two causes apart. A run with no keys at all closes this gap for both doors and the windows at once.

The second weakness is in the window count. The loop adds up the windows whose first entry in `break_pieces_glass` is active and expects 4, with the text "two presses of J break every window". The number of windows is never compared. With five windows of which four break, the sum is 4 and the test passes. If the sum is also compared with the number of windows, it is 4 against 5 and the test fails. For the level as the message describes it, both numbers are 4.

I keep the fixed 4 as well. Comparing the broken count only with the window count would accept a level that has lost all its windows, because zero equals zero. The two checks guard different mistakes: one notices a window that has vanished, the other a window that survives J.

The window loop cannot be copied into a run without keys as it stands. It leaves out the metal door by the tag `metall`, which that door only takes when it comes off its hinge, and the comment there says that the loop relies on running after the M presses. In an untouched level the door is still `metall_door`, so if it has glass pieces it would be taken for a window. I therefore move the selection into the fixture as `windows()` and leave out both tags. It then gives the same answer before and after the metal door breaks.

Finding the doors moves to the fixture too, as `door(tag)`, because both tests need it. It keeps the present rule that the last door visited with a tag is used. It returns `nullptr` when there is none, and the assertions on `wood` and `metal` in the key test handle that just as they do now. `compare_tag` takes a `std::string_view`, so the helper does too, and I include that header directly. The file already uses `std::vector` without including it, and since I return another one, I add that include as well.

The quiet run has to be at least as long as the run with keys, or it proves little. I name the press counts 4, 2 and 2 as constants and use them in both tests. The quiet run is then 2 + 2 * (4 + 2 + 2) = 18 frames, or 0.36 seconds at `k_frame`. If someone later raises the number of presses for a tougher door, the quiet run grows with it. A literal 18 would be shorter, but it would slip out of step without anyone noticing.

I considered putting the quiet frames at the start of the key test instead. That would lengthen the existing scenario and mix two claims in one body, so a failure would be harder to read. A separate test gets its own freshly loaded scene from `SetUp`, and its name says what is wrong when it fails. The cost is one more load of the level, which I expect to be small.

In the new test I look up the doors after the frames and not before. The components are borrowed pointers, and frames may destroy objects, so a late lookup is the safer order. It also does useful work: a metal door that had broken would carry `metall`, the lookup for `metall_door` would find nothing, and the assertion would stop the test. I still check the `HingeJoint`, since that is what holds the door. For the wooden door I check that the first of `break_pieces` is inactive, which is the same sign of damage the key test uses.

For the windows I first assert that the list is not empty and then expect zero broken ones. Without that assertion, a selection that matched nothing would also give zero and pass. I do not repeat the 4 there, because the number of windows is already pinned in the key test. The check relies on the glass pieces starting inactive, which the existing reading of an active first piece as a broken pane already implies.

I leave some tempting checks out. I could expect the wooden door to hold after three presses, or the windows to survive N and M, but those depend on how `destroy_object` shares out damage, and the messages in this test do not settle that. They would have to be checked against that component first. Everything the existing test expects stays: the plank, the hinge before and after M, the `metall` tag and the four panes. The comment at the top of the file should also mention that things stay whole without a key, since the tests now cover that too.

@@ -1,9 +1,12 @@
 // The default level breaks: its crates, barrels and jars are props, its can
-// stack explodes, its doors and windows break by their keys.
+// stack explodes, its doors and windows break by their keys and stay whole
+// while no key is pressed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/level/level_loader.h"
@@ -13,6 +16,12 @@
 
 namespace warren::test {
 namespace {
+
+// How often each key is pressed to break its things. The run without keys is as long as all of
+// these presses together.
+constexpr int k_wood_presses = 4;
+constexpr int k_metal_presses = 2;
+constexpr int k_window_presses = 2;
 
 struct DefaultLevel : ::testing::Test {
     // Offers the same scene and frames as DestructionWorld but without its floor and templates, so
@@ -43,6 +52,31 @@
             if (T* t = o.get_component<T>()) out.push_back(t);
         });
         return out;
+    }
+    // If several doors carry the tag, the last one visited is used; nullptr if none does.
+    destroy_object* door(std::string_view tag) {
+        destroy_object* found = nullptr;
+        for (destroy_object* d : all<destroy_object>())
+            if (d->game_object().compare_tag(tag)) found = d;
+        return found;
+    }
+    // Picks the windows by leaving out both doors. The metal one is "metall_door" on its hinge and
+    // "metall" once it has come off, so both tags are excluded and this can be called at any time.
+    // Each window returned has at least one glass piece.
+    std::vector<destroy_object*> windows() {
+        std::vector<destroy_object*> out;
+        for (destroy_object* d : all<destroy_object>()) {
+            const GameObject& o = d->game_object();
+            if (o.compare_tag("wood_door") || o.compare_tag("metall_door") || o.compare_tag("metall")) continue;
+            if (!d->break_pieces_glass.empty()) out.push_back(d);
+        }
+        return out;
+    }
+    // A window counts as broken when its first glass piece is active.
+    int broken_windows() {
+        int n = 0;
+        for (destroy_object* d : windows()) n += d->break_pieces_glass.front()->active_self();
+        return n;
     }
     // Takes two frames, one down and one up, so that a repeated call is seen as a new press and
     // not as a key held on.
@@ -76,36 +110,41 @@
     EXPECT_GE(cans, 6);
 }
 
+TEST_F(DefaultLevel, TheDoorsAndPanesStayWholeWithoutAKey) {
+    // As many frames as the test with the keys runs: two at the start and two for each press.
+    w.frames(2 + 2 * (k_wood_presses + k_metal_presses + k_window_presses));
+    // Looked up after the frames: a metal door that broke would no longer have this tag.
+    destroy_object* wood = door("wood_door");
+    destroy_object* metal = door("metall_door");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(metal, nullptr);
+    ASSERT_FALSE(wood->break_pieces.empty());
+    EXPECT_FALSE(wood->break_pieces.front()->active_self());
+    EXPECT_NE(metal->game_object().get_component<HingeJoint>(), nullptr);
+    ASSERT_FALSE(windows().empty());
+    EXPECT_EQ(broken_windows(), 0);
+}
+
 TEST_F(DefaultLevel, TheDoorsAndPanesBreakByTheirKeys) {
     w.frames(2);
-    destroy_object *wood = nullptr, *metal = nullptr;
-    for (destroy_object* d : all<destroy_object>()) {
-        // If several doors carry a tag, the last one visited is used.
-        if (d->game_object().compare_tag("wood_door")) wood = d;
-        if (d->game_object().compare_tag("metall_door")) metal = d;
-    }
+    destroy_object* wood = door("wood_door");
+    destroy_object* metal = door("metall_door");
     ASSERT_NE(wood, nullptr);
     ASSERT_NE(metal, nullptr);
     ASSERT_FALSE(wood->break_pieces.empty());
     // Remembered before the break, so the same object can be checked afterwards.
     GameObject* plank = wood->break_pieces.front().get();
     EXPECT_FALSE(plank->active_self());
-    for (int i = 0; i < 4; ++i) press(Key::n);
+    for (int i = 0; i < k_wood_presses; ++i) press(Key::n);
     EXPECT_TRUE(plank->active_self()) << "four presses of N take the wooden door's 30 below zero";
     // The key for the wooden door must leave the metal one on its hinge.
     EXPECT_NE(metal->game_object().get_component<HingeJoint>(), nullptr);
-    for (int i = 0; i < 2; ++i) press(Key::m);
+    for (int i = 0; i < k_metal_presses; ++i) press(Key::m);
     EXPECT_EQ(metal->game_object().get_component<HingeJoint>(), nullptr);
     EXPECT_EQ(metal->game_object().tag(), "metall");
-    int panes_broken = 0;
-    press(Key::j);
-    press(Key::j);
-    // Picks the windows by leaving out both doors. The metal one is excluded as "metall", the tag
-    // it took when it came off its hinge above, so this loop relies on running after the M
-    // presses. The check for an empty list keeps front() valid.
-    for (destroy_object* d : all<destroy_object>())
-        if (!d->game_object().compare_tag("wood_door") && !d->game_object().compare_tag("metall") && !d->break_pieces_glass.empty())
-            panes_broken += d->break_pieces_glass.front()->active_self();
+    for (int i = 0; i < k_window_presses; ++i) press(Key::j);
+    const int panes_broken = broken_windows();
+    EXPECT_EQ(panes_broken, static_cast<int>(windows().size())) << "a window is still whole after J";
     EXPECT_EQ(panes_broken, 4) << "two presses of J break every window";
 }
 
